The tests that decode Code 128, the other barcode types and QR codes hand the whole byte stream to the print engine in one go. So does the test for data that a symbol cannot take. A real printer receives its data in pieces that can end in the middle of a command, and the engine promises to cope with that, yet none of these tests would notice if it did not. They should also cover streams that arrive split, including one byte at a time, with the same expected results. A failure should say how the stream was split.

Decode wraps a symbol in centring, blank paper and a cut, renders it on paper 1600 dots wide and returns what zbarimg reads from the picture. It calls Render with two arguments, so the chunk parameter of Render keeps its default of 0. Render turns 0 into the length of the stream, which means that the engine gets everything in a single Feed call. The test for rejected data calls Render directly with only the stream, so it behaves the same way.

That leaves a promise of the engine unused here. The comment on PrintEngine::Feed says that chunks may split commands anywhere and that at most one incomplete command is kept between calls. Symbol commands put this to a good test, because they carry data of variable size, preceded by a length or ended by a terminating NUL. If the engine forgot the start of a split command, or took its tail for text, the present checks would still pass, since no command in them is ever incomplete when Feed returns.

The means to split the stream already exist in Render, so I only need to let Decode pass a chunk size through. I make it a plain second parameter without a default, because I want each decode check to run at several sizes and a default would make it easy to leave one out. Decode is a helper of this test file inside an unnamed namespace, so its signature matters to no other file.

The sizes go into one array, kChunks, holding 0, 1 and 7. The 0 keeps today's single Feed call as a case, so no present coverage is lost. The 1 breaks every command at every possible position. The 7 covers the mixed situation, where one piece can finish a command and also carry the beginning of the next one. Size 1 can never produce that, because a piece of one byte cannot hold parts of two commands.

Take the first QR form, which begins with Bytes({0x1D, 'w', 4}). Today these three bytes reach the engine together with the rest of the stream. With chunk 1 they arrive in three separate Feed calls, and the engine has to hold 0x1D and then 'w' until the 4 completes the command. The QR command after them is delivered in the same way. The expected result remains one entry, "QR-Code:" followed by the text, because the way the bytes arrive must not change the picture.

Another example is the UPC check, which sends "03600029145". At present its eleven digits come with their header in one call, and the result must be one symbol containing 036000291452. With chunk 1 each digit is a Feed call of its own, and the same two checks apply. As for chunk 7, a stream of 20 bytes would be fed as 7, 7 and 6 bytes, because Render shortens the last piece with std::min. The stream length therefore needs no special care.

I considered a separate test with one or two split symbols, but it would repeat data and expected texts that the present cases already hold. Running the existing cases at each size gives far more kinds of command for less code. I also considered looping inside Decode, but it returns one list of decoded texts. It would have to compare the lists itself and report any differences, while the tests already state what the right answer is.

In the QR test I give the two single-code streams names, so that both can be fed at each size without building them again in every check. The double QR command gets its own loop around the decoding, the sort and the comparison. The sort has to stay inside that loop, because zbarimg's order is not fixed for any of the runs. The expected pair of texts does not change.

The rejected data deserves the same treatment, because refusing a command must also consume exactly the right bytes when they arrive in pieces. For each size the test still wants one job, a non-empty skipped list and a picture 32 dots high. If part of a refused command leaked out as text after a split, the height could grow, and this check would probably catch it. I compare these properties and not the whole JSON line, because the line names the picture file and Render makes a fresh folder for each run.

Each check has to name the chunk size when it fails, since the same case now runs three times. Where a loop holds nothing but EXPECT_EQ checks I append the size to each message, and in the longer loops I use SCOPED_TRACE, which the tests already use for their cases. The price is three zbarimg runs for each decoded symbol instead of one, which I accept for small test pictures. If a split run fails while the run at 0 passes, the fault most likely lies in how the engine keeps an incomplete command, and the expectation should not be relaxed.

@@ -26,11 +26,16 @@
   return Bytes({0x1D, '(', 'k'}) + LE16(int(args.size()) + 2) + char(cn) + char(fn) + args;
 }
 
+// Sizes of the pieces a stream is fed in: 0 is all of it at once, 1 splits every command after each
+// of its bytes, and with 7 a piece can hold the end of one command and the start of the next.
+const size_t kChunks[] = {0, 1, 7};
+
 // One symbol per receipt, centred with white paper around it; the paper is
-// wide enough for long symbols and their quiet zones.
-std::vector<std::string> Decode(const std::string &symbol) {
+// wide enough for long symbols and their quiet zones. The stream is fed in
+// pieces of `chunk` bytes.
+std::vector<std::string> Decode(const std::string &symbol, size_t chunk) {
   // Paper 1600 dots wide, with 60 blank dots above and below the symbol.
-  const Rendered run = Render(kCentre + kGap + symbol + kGap + kCut, 1600);
+  const Rendered run = Render(kCentre + kGap + symbol + kGap + kCut, 1600, chunk);
   // Anything other than exactly one receipt gives no file to decode.
   if (run.jobs.size() != 1) {
     ADD_FAILURE() << "expected one receipt";
@@ -72,8 +77,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // GS w 2 sets the bar unit width and GS h 80 the bar height.
-    EXPECT_EQ(Decode(Bytes({0x1D, 'w', 2, 0x1D, 'h', 80}) + GsK(73, c.data)),
-              std::vector<std::string>{"CODE-128:" + c.decoded});
+    const std::string command = Bytes({0x1D, 'w', 2, 0x1D, 'h', 80}) + GsK(73, c.data);
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(Decode(command, chunk), std::vector<std::string>{"CODE-128:" + c.decoded}) << "chunk " << chunk;
   }
 }
 
@@ -113,13 +119,17 @@
     SCOPED_TRACE(c.decoded);
     // Types below 65 use the form ended by a NUL, which the case data carries itself.
     const std::string command = c.type < 65 ? Bytes({0x1D, 'k', c.type}) + c.data : GsK(c.type, c.data);
-    EXPECT_EQ(Decode(command), std::vector<std::string>{c.decoded});
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(Decode(command, chunk), std::vector<std::string>{c.decoded}) << "chunk " << chunk;
   }
   // Only the 12 digits (11 sent plus the check digit 2) are checked, not the type name zbarimg
   // reports.
-  const auto upc = Decode(GsK(65, "03600029145"));
-  ASSERT_EQ(upc.size(), 1u);
-  EXPECT_NE(upc[0].find("036000291452"), std::string::npos) << upc[0];
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto upc = Decode(GsK(65, "03600029145"), chunk);
+    ASSERT_EQ(upc.size(), 1u);
+    EXPECT_NE(upc[0].find("036000291452"), std::string::npos) << upc[0];
+  }
 }
 
 TEST_F(RenderSymbols, ReadableTextGoesWhereTheSettingsSay) {
@@ -142,12 +152,15 @@
 TEST_F(RenderSymbols, QrCodesDecodeFromEveryCommand) {
   const std::string text = "https://example.com/rollwise?q=1";
   // The first form sends the module width through GS w 4 and the level as 2.
-  EXPECT_EQ(Decode(Bytes({0x1D, 'w', 4}) + QrByGsK(0, 2, text)), std::vector<std::string>{"QR-Code:" + text});
+  const std::string direct = Bytes({0x1D, 'w', 4}) + QrByGsK(0, 2, text);
   // GS ( k cn 0x31 sets the module size (fn 0x43), the error level (fn 0x45), stores the data (fn
   // 0x50) and prints it (fn 0x51).
-  EXPECT_EQ(Decode(GsParenK(0x31, 0x43, Bytes({5})) + GsParenK(0x31, 0x45, "3") + GsParenK(0x31, 0x50, "0" + text) +
-                   GsParenK(0x31, 0x51, "0")),
-            std::vector<std::string>{"QR-Code:" + text});
+  const std::string stored = GsParenK(0x31, 0x43, Bytes({5})) + GsParenK(0x31, 0x45, "3") +
+                             GsParenK(0x31, 0x50, "0" + text) + GsParenK(0x31, 0x51, "0");
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(Decode(direct, chunk), std::vector<std::string>{"QR-Code:" + text}) << "chunk " << chunk;
+    EXPECT_EQ(Decode(stored, chunk), std::vector<std::string>{"QR-Code:" + text}) << "chunk " << chunk;
+  }
 
   // The double QR command: two codes, each at its own position.
   const std::string first = "first code", second = "second code";
@@ -155,10 +168,13 @@
   // then its data.
   const std::string twoCodes = Bytes({0x1F, 'Q', 2, 4}) + BE16(40) + BE16(int(first.size())) + Bytes({0, 1}) + first +
                                BE16(320) + BE16(int(second.size())) + Bytes({0, 3}) + second;
-  auto found = Decode(twoCodes);
-  // zbarimg's order is not fixed, so the results are sorted before comparing.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"QR-Code:" + first, "QR-Code:" + second}));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto found = Decode(twoCodes, chunk);
+    // zbarimg's order is not fixed, so the results are sorted before comparing.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"QR-Code:" + first, "QR-Code:" + second}));
+  }
 }
 
 TEST_F(RenderSymbols, QrModulesTakeTheBarcodeUnitWidth) {
@@ -205,10 +221,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Rendered run = Render(c.command + "H\n" + kCut);
-    ASSERT_EQ(run.jobs.size(), 1u);
-    EXPECT_NE(run.jobs[0].find("\"skipped\":[{"), std::string::npos) << run.jobs[0];
-    EXPECT_EQ(run.PictureOf(0).height, 32) << "only the text line";
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Rendered run = Render(c.command + "H\n" + kCut, 576, chunk);
+      ASSERT_EQ(run.jobs.size(), 1u);
+      EXPECT_NE(run.jobs[0].find("\"skipped\":[{"), std::string::npos) << run.jobs[0];
+      EXPECT_EQ(run.PictureOf(0).height, 32) << "only the text line";
+    }
   }
 }
 
